The disconnected-mode query tests cover too little of what an edit promises. The REF test reads a single row, so it cannot show that an edit pins the object of its own row. No test writes to an edited object and checks what a cancel or a post leaves in the record. The connection-use test ends its edits and inserts only by explicit Cancel or Post, and it never appends. Please cover a second REF row, writes to an edited object, appended records, and edits or inserts ended by moving or by starting a new record. All existing checks must stay.

The fixture opens a query with local update on, over a session whose disconnected mode is chosen per call. Three promises matter for such a query. An edit's copy holds what its object values would otherwise read later, the copy stays apart from its row until the post, and the use of the connection taken for the edit is given back when the edit ends. The present checks reach each promise only partly, or not at all.

The REF test scripts one row, "1|" followed by the hex of the Oslo REF, and edits it once in each mode. With a single address in play, "the pinned object is the REF's" is a weak statement. A copy that always led to the first row's object would still read CITY as Oslo and still log one OCIObjectPin call.

A second row closes that hole. I create a Bergen address beside the Oslo one, script both REFs, and repeat the same checks for each row. In disconnected mode the first edit must read Oslo and the second Bergen, each with exactly one pin. In connected mode both edits must log zero pins and leave GetInstance() null, as the single row does today.

The log has to be cleared before each Edit rather than once per query. Otherwise the second row would count the first row's pin as well and see 2 where 1 is meant. It also keeps anything the step between the rows may call out of the count. The final LiveObjects check then needs both addresses released first, so Bergen's ref and object are reset along with Oslo's.

The connection-use test has a comment saying that the end of the edit gives the use back "whichever way it ends". The lines below it end each edit and insert with an explicit Cancel or Post. A data set also ends edits by itself: CheckBrowseMode posts a pending edit when a field was changed and cancels it otherwise. That path deserves its own test, because application code walks away from an edited record all the time.

Take an edit of the first row with the query's own use as the baseline, so ConnectCount() is 1. Edit raises it to 2. A following Next must end the edit and bring the count back to 1. If a field was changed the edit ends through a post, else through a cancel, and I run both variants because they give the use back by different routes.

Starting an insert over a pending edit is the more interesting case. The edit's use must go back and the new record must take one, so the count is 2 during the insert. A leaked use would show as 3. I also check the state there, so that the count cannot be right merely because the insert never started. A final First ends the insert and must restore the baseline.

In the changed variant I write only the ID field. It is a plain NUMBER(9) that the existing insert already sets the same way, and changing it marks the record as modified. Going through a field matters here, because I would not rely on a value object written on its own to count as a changed field when the data set decides between post and cancel.

Append is a separate entry point from Insert, though both are probably served by the same preparation of a new record. The existing test covers Insert only. It costs little to append and cancel at the point where the count is already known to be back at the open query's use, so that goes into the existing sequence: one more use while appended, none after the cancel.

The other gap is the content of an edited object. A copy that shared its instance with the row would leak a cancelled change into the record, and a post that failed to store the object would lose the change. A test that writes CITY on the copy separates these. After Cancel the row must still say Oslo, and after a second edit that ends in Post it must say Tromso.

Two neighbouring values guard against a change that is too broad. STREET stays "Main St" in both outcomes, so the object is not replaced by one that holds only the written attribute. The second row still says Bergen after the post, so the write lands in one record. I run this in connected mode too, since keeping a copy apart from its row does not depend on the mode.

I considered doing the write check on the NOTE_T object with its CLOB instead. That test places one raw locator into the row's instance by hand, and a post would raise the question of who owns that locator afterwards. The address rows hold only text and a number, so they let the post be tested without that complication.

The connection-use test and the two new tests need the same scripted people, so the declaration of the sample types, the select list and the rows move into the fixture, with the statement text as a shared constant. A small accessor returns the ADDR object of the active record. The moved strings stay identical, so the existing sequence starts from the same two rows as today.

What I deliberately leave unasserted is the count in the middle of an edit outside disconnected mode. The data set describes the record's own use in terms of disconnected mode, and a number for connected mode would be a guess on my part. The new count test therefore runs in disconnected mode, where the existing sequence already fixes both the baseline and the extra use.

@@ -1,6 +1,8 @@
 // A query whose session works in disconnected mode: the records it copies
 // for an edit hold what their object values would otherwise read from the
-// server later, while the session the copy was made on is there.
+// server later, while the session the copy was made on is there. The copy
+// stays apart from its row until the post, and the use of the connection it
+// holds ends with the edit, also when the data set ends the edit itself.
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -29,6 +31,8 @@
   OCIInd self, title, body;
 };
 
+constexpr char kPeopleSql[] = "select id, addr from people";
+
 class DisconnectedQueryTest : public RecordSetTest {
  protected:
   void SetUp() override {
@@ -51,6 +55,16 @@
     query->Open();
     return query;
   }
+  // Two people with an address object each, in Oslo and in Bergen.
+  void ScriptPeople() {
+    objects_.DeclareSampleTypes();
+    fetch_->ScriptQuery(kPeopleSql, "ID NUMBER(9); ADDR OBJECT");
+    fetch_->AddRows(kPeopleSql, "1|STREET=Main St,CITY=Oslo,ZIP=1234\n2|CITY=Bergen,ZIP=5003");
+  }
+  // The address object of the active record: while it is edited, the copy.
+  static TOraObject* AddressOf(TOraQuery& query) {
+    return dynamic_cast<TOraObject*>(query.GetObjectValue("ADDR"));
+  }
 
   std::unique_ptr<StandinValues> values_;
   std::unique_ptr<TOraSession> session_component_;
@@ -63,25 +77,32 @@
   Connect();
   objects_.DeclareSampleTypes();
   AddressAndRef oslo = NewAddressWithRef(connection_->GetSvcCtx(), "Oslo");
+  AddressAndRef bergen = NewAddressWithRef(connection_->GetSvcCtx(), "Bergen");
   const char* sql = "SELECT ID, HOME FROM PEOPLE";
   fetch_->ScriptQuery(sql, "ID NUMBER(9); HOME REF SCOTT.ADDRESS_T");
-  fetch_->AddRows(sql, "1|" + oslo.ref->AsHex());
+  fetch_->AddRows(sql, "1|" + oslo.ref->AsHex() + "\n2|" + bergen.ref->AsHex());
   for (const bool disconnected : {false, true}) {
     SCOPED_TRACE(disconnected ? "disconnected" : "connected");
     auto query = OpenQuery(sql, disconnected);
-    standin_->ClearLog();
-    query->Edit();
-    auto* home = dynamic_cast<TOraRef*>(query->GetObjectValue("HOME"));
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ(Calls("OCIObjectPin").size(), disconnected ? 1u : 0u);
-    EXPECT_EQ(home->GetInstance() != nullptr, disconnected);
-    if (disconnected) {
-      EXPECT_EQ(home->AttrAsString("CITY"), "Oslo") << "the pinned object is the REF's";
+    for (const char* city : {"Oslo", "Bergen"}) {
+      SCOPED_TRACE(city);
+      standin_->ClearLog();
+      query->Edit();
+      auto* home = dynamic_cast<TOraRef*>(query->GetObjectValue("HOME"));
+      ASSERT_NE(home, nullptr);
+      EXPECT_EQ(Calls("OCIObjectPin").size(), disconnected ? 1u : 0u);
+      EXPECT_EQ(home->GetInstance() != nullptr, disconnected);
+      if (disconnected) {
+        EXPECT_EQ(home->AttrAsString("CITY"), city) << "the pinned object is the REF's of this row";
+      }
+      query->Cancel();
+      query->Next();
     }
-    query->Cancel();
   }
   oslo.ref.reset();
   oslo.object.reset();
+  bergen.ref.reset();
+  bergen.object.reset();
   EXPECT_EQ(objects_.LiveObjects(), 0);
 }
 
@@ -125,11 +146,8 @@
 // edited or inserted; the end of the edit gives it back, whichever way it
 // ends, and the open query's own use stays.
 TEST_F(DisconnectedQueryTest, EditsAndInsertsOfObjectRecordsHoldTheConnectionUntilTheyEnd) {
-  objects_.DeclareSampleTypes();
-  const char* sql = "select id, addr from people";
-  fetch_->ScriptQuery(sql, "ID NUMBER(9); ADDR OBJECT");
-  fetch_->AddRows(sql, "1|STREET=Main St,CITY=Oslo,ZIP=1234\n2|CITY=Bergen,ZIP=5003");
-  auto query = OpenQuery(sql, true);
+  ScriptPeople();
+  auto query = OpenQuery(kPeopleSql, true);
   const int open = session_component_->ConnectCount();
   ASSERT_EQ(open, 1) << "the open query's use";
   query->Insert();
@@ -139,6 +157,10 @@
   query->Cancel();
   EXPECT_EQ(session_component_->ConnectCount(), open) << "a cancel in browse mode gives nothing back";
   EXPECT_TRUE(session_component_->Connected());
+  query->Append();
+  EXPECT_EQ(session_component_->ConnectCount(), open + 1) << "the appended record's use";
+  query->Cancel();
+  EXPECT_EQ(session_component_->ConnectCount(), open);
 
   query->Insert();
   query->FieldByName("ID")->SetAsInteger(3);
@@ -155,5 +177,56 @@
   EXPECT_FALSE(session_component_->Connected()) << "the last use ended, the session closed";
 }
 
+// A step to another record or a new record ends a pending edit: posted when
+// a field was changed, else cancelled. Either way its use is given back.
+TEST_F(DisconnectedQueryTest, AnEditTheDataSetEndsItselfGivesItsUseBack) {
+  ScriptPeople();
+  auto query = OpenQuery(kPeopleSql, true);
+  const int open = session_component_->ConnectCount();
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "posted" : "cancelled");
+    query->First();
+    query->Edit();
+    if (changed) query->FieldByName("ID")->SetAsInteger(7);
+    EXPECT_EQ(session_component_->ConnectCount(), open + 1);
+    query->Next();
+    EXPECT_EQ(session_component_->ConnectCount(), open) << "the step ended the edit";
+
+    query->Edit();
+    if (changed) query->FieldByName("ID")->SetAsInteger(8);
+    query->Insert();
+    EXPECT_EQ(query->State(), classlib::dsInsert);
+    EXPECT_EQ(session_component_->ConnectCount(), open + 1) << "the new record's use alone";
+    if (changed) query->FieldByName("ID")->SetAsInteger(9);
+    query->First();
+    EXPECT_EQ(session_component_->ConnectCount(), open) << "the step ended the insert";
+  }
+}
+
+// What is written to the edit's copy reaches its row with the post; a cancel
+// leaves the row as it was.
+TEST_F(DisconnectedQueryTest, AnEditedObjectReachesItsRowWithThePost) {
+  ScriptPeople();
+  for (const bool disconnected : {false, true}) {
+    SCOPED_TRACE(disconnected ? "disconnected" : "connected");
+    auto query = OpenQuery(kPeopleSql, disconnected);
+    for (const bool posted : {false, true}) {
+      SCOPED_TRACE(posted ? "posted" : "cancelled");
+      query->Edit();
+      TOraObject* copy = AddressOf(*query);
+      ASSERT_NE(copy, nullptr);
+      copy->SetAttrAsString("CITY", "Tromso");
+      posted ? query->Post() : query->Cancel();
+      TOraObject* row = AddressOf(*query);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->AttrAsString("CITY"), posted ? "Tromso" : "Oslo");
+      EXPECT_EQ(row->AttrAsString("STREET"), "Main St");
+    }
+    query->Next();
+    ASSERT_NE(AddressOf(*query), nullptr);
+    EXPECT_EQ(AddressOf(*query)->AttrAsString("CITY"), "Bergen") << "the other row is not touched";
+  }
+}
+
 }  // namespace
 }  // namespace oracle::testing
